LocalDateTime::TryParse is looser than the "yyyy-MM-dd HH:mm:ss" text that ToString writes. It accepts unpadded fields, extra blanks and signed numbers, and it accepts days that the month does not have, such as 31 February. Such a value is later counted as a date in March, so the elapsed time computed from it is wrong. TryParse should return true only for the exact fixed-width text with a real calendar date. Years before 0, which parse today when written with a sign, should be refused too. Second 60 must still pass, and a failed parse must still leave the caller's value alone.

TryParse is meant to be the inverse of ToString, and the engine header says that it returns false on anything but the form that ToString writes. The present code does not keep that promise. It hands the text to std::sscanf with widths such as %4d and %2d, checks that six fields were read, and uses %n to reject trailing text. The widths in that format are upper limits, not exact widths. In addition, %d skips leading whitespace and accepts a sign, and the blank between date and time matches any run of whitespace, including none.

The second weakness is the day check. It compares t.day with 31 whatever the month is, so it lets through 31 April or 30 February. This matters because of how the result is used. TournamentController stores WallClock::Now().ToString() under DATETIME_QUITAPP, later parses it with TryParse, and subtracts the two ToSerialSeconds values to get the time away. A day past the end of its month does not fail there. It simply runs on into the next month, and the difference comes out wrong without any sign of trouble.

Take "2023-02-31 12:00:00". Today sscanf reads six fields, n is 19, which equals the length, and day 31 passes the range check, so TryParse returns true. DaysFromCivil adds the day to the day of year without checking it, so the value counts as 3 March 2023. With the new lines the text matches the layout and the fields are read as before, but DaysInMonth(2023, 2) is 28, so TryParse returns false. "2024-02-29 12:00:00" still parses, because the same function gives 29 for that month.

Now take "2024-03-05 07:08:+9", which is also 19 characters long. Today the last %2d reads "+9" as 9, n is 19, and the parse succeeds with second 9. With the new lines the character at index 17 is '+', where the layout asks for a digit, so the text is refused. A shorter text such as "2024-3-5 7:08:09" parses today as well. Its 16 characters fail the new length check at once.

I considered keeping sscanf and adding a length check of 19 before it. The "+9" example shows why that is not enough: signs and blanks can fill a field to its full width. Another way would be to format the parsed value with ToString and compare it with the input. That would settle the form neatly, but it would still accept 31 February, because ToString prints whatever the fields hold. Checking each character against a fixed layout string is simple and states the accepted form in one place. Once the layout has matched, reading the numbers cannot fail.

For the length of a month I could write a table of twelve numbers and a leap year rule. DaysFromCivil already contains the Gregorian rule, though, and a second copy could drift away from it. DaysInMonth therefore subtracts the day number of the first of the month from that of the first of the next month. December needs care, because its next month is January of the following year, and the function handles that case separately. It has to be called only after the month has been checked to lie in 1 to 12, so the day check comes after the range check.

The lower bounds on hour, minute and second go away, because a field made of digits alone cannot be negative. The lower bounds on month and day stay, since "00" is still two digits. The allowance for second 60 also stays, with its comment, because Now passes on tm values and a tm may carry a leap second. The assignment to out still comes after the last check, so a refused text leaves the caller's value alone, as it does now.

There is one change at the edge of the range that a caller could notice. For year -1, ToString writes "-001" in the year field, and today's %4d reads that back as -1. The new layout wants four digits, so such a text is refused. The documented form is "yyyy", and a wall clock in a game probably never produces such a year, so I accept this. Years above 9999 are no different from before: ToString writes five digits for them, and %4d followed by '-' already fails on the fifth. I note the four-digit limit beside the format in ToString, because that format and the layout now have to agree.

ToString itself keeps its format, so what is already stored in that form for a year from 0 to 9999 and a real date still parses to the same fields. The caller already has a branch for a failed TryParse, and the newly refused texts go down that same path. What that branch does with the stored value still has to be checked, but it has to cope with unreadable text today as well.

A test should pin down a round trip through ToString and TryParse for an ordinary date, for 29 February 2024 and for 31 December, which covers the step into the next year. It should expect false for 29 February 2023, 31 April, month 00 and day 00. It should also expect false for an unpadded field, a sign inside a field, two blanks between date and time, and trailing text. One case should confirm that "23:59:60" is accepted, and another that out keeps its earlier value after a refusal.

@@ -1,15 +1,36 @@
 /*
  * Converts between calendar fields and a linear count of seconds, and reads the local time. Both
  * conversions go through a day number whose years start in March, which puts the leap day last.
+ * TryParse reads the fixed-width text that ToString writes for the years 0 to 9999, and turns down
+ * dates that the calendar does not have.
  * Now asks the override first, if one is set, and otherwise the system clock.
  */
 #include "engine/core/Clock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace engine {
 namespace {
+// The text form of a LocalDateTime: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTextLayout = "0000-00-00 00:00:00";
+
+bool MatchesLayout(const std::string& text) {
+    if (text.size() != kTextLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kTextLayout[i] == '0' ? !digit : text[i] != kTextLayout[i]) return false;
+    }
+    return true;
+}
+// Reads count digits from pos on. The text must have passed MatchesLayout.
+int ReadDigits(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
 std::function<LocalDateTime()>& Override() {
     static std::function<LocalDateTime()> f;
     return f;
@@ -24,6 +45,14 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+// Length of month m (1..12), taken from the day numbers so that the leap rule stands in one place.
+int DaysInMonth(int y, int m) {
+    const int64_t first = DaysFromCivil(y, static_cast<unsigned>(m), 1);
+    // December is followed by January of the next year.
+    const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1)
+                                 : DaysFromCivil(y, static_cast<unsigned>(m + 1), 1);
+    return static_cast<int>(next - first);
 }
 }  // namespace
 
@@ -54,6 +83,8 @@
 }
 
 std::string LocalDateTime::ToString() const {
+    // Keep the format in step with kTextLayout. A year outside 0..9999 does not fit its four digits,
+    // and TryParse turns such a text down.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return buf;
@@ -61,16 +92,18 @@
 
 bool LocalDateTime::TryParse(const std::string& text, LocalDateTime& out) {
     LocalDateTime t;
-    int n = 0;
-    // %n stores how many characters were read; comparing it with the length rejects trailing text.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second, &n) != 6 ||
-        n != static_cast<int>(text.size()))
-        return false;
+    // Past this check every field is all digits, so none of them can be negative.
+    if (!MatchesLayout(text)) return false;
+    t.year = ReadDigits(text, 0, 4);
+    t.month = ReadDigits(text, 5, 2);
+    t.day = ReadDigits(text, 8, 2);
+    t.hour = ReadDigits(text, 11, 2);
+    t.minute = ReadDigits(text, 14, 2);
+    t.second = ReadDigits(text, 17, 2);
     // Second 60 passes because a tm may carry a leap second.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 60 || t.hour < 0 || t.minute < 0 || t.second < 0)
-        return false;
+    if (t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 || t.second > 60) return false;
+    // Needs a valid month, so it comes after the check above.
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
     // Written only after every check, so a failed parse leaves the caller's value alone.
     out = t;
     return true;
